When the preferences dialog refuses a format string, the user hears a beep and sees the stored string come back, with no word about what was wrong. An empty box, a text that is too long, a missing "#" and a character outside the byte range all look the same. The dialog should state the reason for the refusal in the prompt beside the edit box, and the prompt should get its usual text back once the user edits the format string again. Which entries are accepted must not change, nor may the beep, the restored string or the focus.

The check behind OK folds four separate conditions into one bool. `is_acceptable` wants at least one character, at most `kLongestEntry` of them, a "#" somewhere, and every unit no larger than 0xFF. When any of these fails, `take_entry` beeps, calls `show_format_string` and returns the focus. The refused text is overwritten at that moment, so the user cannot even look at it again to work out the mistake. The information exists inside the check and is lost at its return.

Take the entry "555-1234" while the stored string is "1 (###) ###-####". Its length is 8, which is fine, but `std::find` reaches the end without a "#", so the result is false, the beep sounds and the box shows "1 (###) ###-####" again. A user who types a literal number has no way to learn that "#" is what the dialog wants. With the reason carried out of the check, the same entry still beeps and still brings the stored string back, but the prompt then reads: Include at least one "#".

So the check should return the reason itself. I turn it into `refusal_reason`, which returns a null pointer for an acceptable entry and otherwise the text to show. An enum plus a separate mapping to texts would also work, but there is a single caller and each reason has exactly one text, so the extra layer gains nothing. The set of accepted entries stays the same, because the four tests are the old ones negated.

The order of the tests matters for the message. The buffer holds `kEditCapacity`, that is 33, units including the terminator, so a longer text arrives cut to 32 units. Suppose someone enters 40 characters whose only "#" is the last one. The code receives 32 units with no "#" in them. Testing for "#" first would blame a missing character that the user did type. Testing the length directly after the empty case gives 32 > 31 and the correct answer, that the text is too long. The message spells out the number 31, so I add a `static_assert` that ties it to `kLongestEntry`; otherwise the text could go stale silently.

For the place to show the reason, a message box is the obvious alternative, but it adds a window to dismiss before the user can retry, and it would change a refusal from a beep into an interruption. The dialog already has a prompt control, `QUEN_FORMAT_PROMPT`, and `SetDlgItemTextW` can write to it just as it writes to the edit box. The texts are literals made with `QUEN_W`, since new string resources would need new numbers outside this code. I keep them short because the control's width is fixed by the dialog template; whether they fit there still has to be checked on a real Windows build.

Overwriting the prompt means its own text has to come back. I read it with `GetDlgItemTextW` just before the first reason replaces it, and `refusal_shown` records that a reason is standing there. Without that flag, a second refusal with no edit in between could save the previous reason as the usual text. The buffer takes 256 units with the terminator, which should be ample for a one-line prompt. Restoring happens on the edit box's `EN_CHANGE`, and when no reason is showing it returns at once, so ordinary typing does not repaint the prompt.

That notification has one trap. A single-line edit control also sends `EN_CHANGE` when a program sets its text, so `show_format_string` can trigger the restore during the refusal itself. The reason therefore has to be written after the stored string is put back, or it would vanish immediately. The state also outlives one run of the dialog: a user can cancel while a reason is showing. `WM_INITDIALOG` clears the flag before it touches the edit box, so the `EN_CHANGE` caused by filling the box does not write an old prompt into the new dialog.

The `WM_COMMAND` branch compares `wParam` with the whole value built by `MAKEWPARAM` from the control number and `EN_CHANGE`, in keeping with the way the IDOK and IDCANCEL branches compare the whole value. Neither of those can match this notification, so OK and Cancel behave as they do today. `ClassicPreferences` still gets IDOK only after an accepted entry.

Tests should pin one entry per reason: an empty text, 32 characters containing a "#", "555-1234", and a "#" next to a character above 0xFF such as U+20AC. After each, the prompt holds the matching reason and the box holds the stored string. Further cases are a 40-character text whose only "#" comes last, two refusals in a row followed by an edit that brings the original prompt back, and a dialog cancelled after a refusal and opened again. An entry of exactly 31 characters with a "#" should still be accepted.

@@ -1,4 +1,5 @@
-// The preferences dialog (resource 22000): one edit box for the format string.
+// The preferences dialog (resource 22000): one edit box for the format string,
+// and a prompt that also tells why an entry is refused.
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // text is seen as too long.
 constexpr int kEditCapacity = 32 + 1;
 
+// What the prompt says when an entry is refused.
+constexpr const WCHAR* kEntryEmpty = QUEN_W("Enter a format string.");
+constexpr const WCHAR* kEntryTooLong = QUEN_W("Use at most 31 characters.");
+constexpr const WCHAR* kEntryNotBytes = QUEN_W("Use only Latin-1 characters.");
+constexpr const WCHAR* kEntryWithoutSign = QUEN_W("Include at least one \"#\".");
+static_assert(kLongestEntry == 31, "kEntryTooLong states the limit");
+
+// The prompt's own text, kept while a refusal stands in its place.
+constexpr int kPromptCapacity = 256;
+std::array<WCHAR, kPromptCapacity> usual_prompt{};
+bool refusal_shown = false;
+
 // Shows the characters of FormatString in the edit box, each byte as the
 // character of the same number.
 void show_format_string(HWND dialog)
@@ -26,21 +39,48 @@
 
 void focus_edit_box(HWND dialog) { SetFocus(GetDlgItem(dialog, QUEN_FORMAT_EDIT)); }
 
-// 1 to 31 characters, one "#" at least, each one a byte can hold.
-bool is_acceptable(const WCHAR* entry, std::size_t length)
+void show_refusal(HWND dialog, const WCHAR* reason)
+{
+    if (!refusal_shown)
+        GetDlgItemTextW(dialog, QUEN_FORMAT_PROMPT, usual_prompt.data(), kPromptCapacity);
+    SetDlgItemTextW(dialog, QUEN_FORMAT_PROMPT, reason);
+    refusal_shown = true;
+}
+
+void restore_prompt(HWND dialog)
+{
+    if (!refusal_shown)
+        return;
+    SetDlgItemTextW(dialog, QUEN_FORMAT_PROMPT, usual_prompt.data());
+    refusal_shown = false;
+}
+
+// Null for 1 to 31 characters, one "#" at least, each one a byte can hold;
+// otherwise the text that says what is wrong. The length is judged before the
+// characters, since a longer text arrives cut off.
+const WCHAR* refusal_reason(const WCHAR* entry, std::size_t length)
 {
     const WCHAR* end = entry + length;
-    return length >= 1 && length <= kLongestEntry && std::find(entry, end, WCHAR{'#'}) != end &&
-           std::all_of(entry, end, [](WCHAR c) { return static_cast<unsigned>(c) <= 0xFF; });
+    if (length < 1)
+        return kEntryEmpty;
+    if (length > kLongestEntry)
+        return kEntryTooLong;
+    if (!std::all_of(entry, end, [](WCHAR c) { return static_cast<unsigned>(c) <= 0xFF; }))
+        return kEntryNotBytes;
+    if (std::find(entry, end, WCHAR{'#'}) == end)
+        return kEntryWithoutSign;
+    return nullptr;
 }
 
 void take_entry(HWND dialog)
 {
     std::array<WCHAR, kEditCapacity> entry{};
     const auto length = static_cast<std::size_t>(GetDlgItemTextW(dialog, QUEN_FORMAT_EDIT, entry.data(), kEditCapacity));
-    if (!is_acceptable(entry.data(), length)) {
+    if (const WCHAR* reason = refusal_reason(entry.data(), length)) {
         MessageBeep(MB_OK);
         show_format_string(dialog);
+        // After the edit box, whose EN_CHANGE restores the prompt.
+        show_refusal(dialog, reason);
         focus_edit_box(dialog);
         return;
     }
@@ -57,6 +97,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        refusal_shown = false;
         focus_edit_box(dialog);
         show_format_string(dialog);
         break;
@@ -65,6 +106,8 @@
             take_entry(dialog);
         else if (wParam == static_cast<WPARAM>(IDCANCEL))
             EndDialog(dialog, 0);
+        else if (wParam == MAKEWPARAM(QUEN_FORMAT_EDIT, EN_CHANGE))
+            restore_prompt(dialog);
         break;
     case WM_CLOSE:
         PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
